The publisher tests leave several delivery promises unchecked. No test resets a key that has a real default, asks for Initial together with Prior, or cancels a multi-key subscription. Observing several keys with one handler is not tested either, including a key listed twice. One check also reads a second flag record without first making sure that it arrived, so a missed delivery would be undefined behaviour instead of a clear failure. Please cover these cases, so that a regression in what subscribers receive shows up as a failed expectation. The program itself should not change.

The options test ends once the Prior subscription has its pair for a write: a prior notice with the old value 7, then a change whose new value is 9. It never takes the stored value away again. For a key whose default is a real value, a removal has to come back as that default, so the test stops just before an interesting step.

I continue that test, because both subscriptions are still alive and the store holds 9. `key.reset()` removes the stored value while the registered default of 7 stays. The Initial subscription should get a third record going from 9 to 7. The Prior subscription should go from two records to four: a prior notice holding 9, then a change whose new value is 7. At present nothing after the write to 9 is exercised there, so a reset that delivered nothing, or that skipped the prior notice, would pass.

In the same place I add the old value of the Prior subscription's change record, which should be 7. Today only its new value is checked, although subscribers receive both. I do not assert the new value of a prior notice. The record type turns an absent value into the default, so a check there would probably pin how the database fills in a notice sent before the change, and no promise I know of covers that.

The flag test has a plain weakness. After the unreadable text it asserts that one record exists, then stores `false` and reads `flags[1]` straight away. If that second delivery were lost, the vector would still hold one element and `flags[1]` would index past its end, which is undefined behaviour. With `ASSERT_EQ(flags.size(), 2u)` in between, the same fault ends the test with a message comparing 1 with 2. When delivery works, the added line changes nothing.

Asking for both options needs a test of its own. The options header says that Initial wins over Prior and that the two are never combined, which a caller could easily guess wrong. I store 9 before subscribing, so the test also shows that Initial delivers the stored value and not the default. Subscribing with both options should give exactly one record, with `isPrior` false and a new value of 9. Writing 11 should then add one record, from 9 to 11, where a combined behaviour would add two.

I run that case through the typed publisher and the typed observation side by side, and compare the two vectors at the end. `KeyChange` has a defaulted equality, so one comparison covers kind, prior flag and both values. Both routes hand over the same record type for the same key, so a difference between them would be a fault in one of them. Checking the published records field by field first keeps a failure readable, because the vector comparison would probably print raw bytes. I leave out the old value of the initial record, since an initial delivery has no real previous value.

In the multi-key test the signal count stands at 5 after `first` is set to `false`. I add a reset of `second`, which should raise it to 6, because removing a stored value is a change like any other. The signal carries no value, so the count is all there is to check. I pick `second` and not `first` on purpose: `first` has just been given `false`, and if that equals its default, a reset would raise the separate question of whether an unchanged effective value is notified.

Cancelling that subscription comes next. Cancelling a multi-key subscription has to end delivery for every listed key, and an implementation with one registration per key could release one and forget another. So after `subscription.cancel()` I write to both keys, and the count has to stay at 6. Writing to just one key would leave half of that fault undetected.

The observation that takes a list of keys and a plain handler gets a new test at the end. Its header promises a call for each change of any key, and two calls when a key is listed twice. I list `first`, `second` and `first` again, with no options. Nothing should be called before a write. Setting `second` gives 1 call, and setting `first` brings the total to 3. If duplicates were collapsed, the total would be 2, so the numbers tell the two behaviours apart.

The same test then removes everything in the suite. Both keys hold values that differ from their defaults, so both really change: `second` contributes one call and `first` two, which takes the count from 3 to 6. A write to an unlisted key has to leave it at 6. After the handle is reset, a write to `first` must also leave it at 6, which covers releasing the double registration.

I considered building a shared helper that runs one scenario through all the forms of delivery. The records and the bare signals differ too much for that, and a helper would hide which form failed. Separate, literal expectations also match the way the present tests inspect their vectors and counters right after each write. I also leave the multi-key forms with Prior alone, because the publisher's documentation speaks of one signal per change and does not say how an extra notice counts.

Every new check depends on delivery happening during the write, as the existing ones do, so no event loop or waiting is needed. The opening comment has to grow as well, since it lists what the tests cover and mentions only multi-key publishers as the signalling form. I extend it with multi-key observations, resets and the precedence of Initial. No headers are needed beyond those included, because `Keys::reset`, `removeAll` and both forms of `observe` are already declared there.

@@ -3,7 +3,8 @@
  * by the key. Delivery happens during the write itself, so each test inspects its vectors right
  * after each set. The tests cover the Initial and Prior options, and removed or unreadable values
  * that map to the default. They also cover cancelling and dropping subscriptions, and multi-key
- * publishers that only signal.
+ * publishers and observations that only signal. Resetting a stored value counts as a change back to
+ * the default, and Initial wins when Prior is asked for as well.
  */
 #include "PreferencesTestSupport.h"
 
@@ -47,7 +48,20 @@
     EXPECT_TRUE(prior[0].isPrior);
     EXPECT_EQ(prior[0].oldValue, 7);
     EXPECT_FALSE(prior[1].isPrior);
+    EXPECT_EQ(prior[1].oldValue, 7);
     EXPECT_EQ(prior[1].newValue, 9);
+
+    // A reset is a change like any other: it goes from the stored 9 back to the default 7, and the
+    // Prior subscription gets its notice first.
+    key.reset();
+    ASSERT_EQ(initial.size(), 3u);
+    EXPECT_EQ(initial[2].oldValue, 9);
+    EXPECT_EQ(initial[2].newValue, 7);
+    ASSERT_EQ(prior.size(), 4u);
+    EXPECT_TRUE(prior[2].isPrior);
+    EXPECT_EQ(prior[2].oldValue, 9);
+    EXPECT_FALSE(prior[3].isPrior);
+    EXPECT_EQ(prior[3].newValue, 7);
 }
 
 TEST_F(PublisherTest, RemovalAndUnreadableValuesBecomeTheDefault)
@@ -73,6 +87,7 @@
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_TRUE(flags[0].newValue);
     m_suite->setObject("flag", false);
+    ASSERT_EQ(flags.size(), 2u);
     EXPECT_TRUE(flags[1].oldValue);
     EXPECT_FALSE(flags[1].newValue);
 
@@ -83,6 +98,31 @@
     }
     Defaults::set(flag, true);
     EXPECT_EQ(flags.size(), 2u);
+}
+
+TEST_F(PublisherTest, InitialWinsOverPriorAndDeliversTheStoredValue)
+{
+    const Key<std::int64_t> key("count", 7, m_suite);
+    Defaults::set(key, std::int64_t(9));
+    const Defaults::ObservationOptions both { ObservationOption::Initial, ObservationOption::Prior };
+    std::vector<KeyChange<std::int64_t>> published, observed;
+    auto subscription
+        = Defaults::publisher(key, both).sink([&](const auto &change) { published.push_back(change); });
+    auto observation
+        = Defaults::observe(key, both, [&](const auto &change) { observed.push_back(change); });
+    // The first record holds the stored 9, not the default 7.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FALSE(published[0].isPrior);
+    EXPECT_EQ(published[0].newValue, 9);
+
+    // The write adds the change alone, without a prior notice.
+    Defaults::set(key, std::int64_t(11));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FALSE(published[1].isPrior);
+    EXPECT_EQ(published[1].oldValue, 9);
+    EXPECT_EQ(published[1].newValue, 11);
+    // The typed observation hands over the same records as the publisher.
+    EXPECT_EQ(observed, published);
 }
 
 TEST_F(PublisherTest, SeveralKeysSendOneSignalPerChangeAndATypedObservationHandsOverRecords)
@@ -108,6 +148,14 @@
     Defaults::set(first, false);
     EXPECT_EQ(signalCount, 5);
     EXPECT_FALSE(completed);
+
+    // Removing a stored value signals too, and cancelling ends the signals of every listed key.
+    second.reset();
+    EXPECT_EQ(signalCount, 6);
+    subscription.cancel();
+    Defaults::set(first, true);
+    Defaults::set(second, std::int64_t(8));
+    EXPECT_EQ(signalCount, 6);
 
     // A typed observation hands over records.
     const Key<std::optional<std::string>> key("prefix", m_suite);
@@ -125,4 +173,30 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(PublisherTest, AnObservationOfSeveralKeysCallsItsHandlerOncePerListing)
+{
+    const Key<bool> first("first", false, m_suite);
+    const Key<std::int64_t> second("second", 0, m_suite);
+    int callCount = 0;
+    // Without Initial the handler is not called until a key changes.
+    auto observation = Defaults::observe({ first, second, first }, {}, [&] { ++callCount; });
+    EXPECT_EQ(callCount, 0);
+    Defaults::set(second, std::int64_t(4));
+    EXPECT_EQ(callCount, 1);
+    // The key listed twice calls the handler twice for its one change.
+    Defaults::set(first, true);
+    EXPECT_EQ(callCount, 3);
+
+    // Both keys go back to their defaults: two more calls for `first` and one for `second`.
+    Defaults::removeAll(*m_suite);
+    EXPECT_EQ(callCount, 6);
+    m_suite->setObject("unrelated", 1);
+    EXPECT_EQ(callCount, 6);
+
+    // Resetting the returned observation ends both registrations of `first`.
+    observation.reset();
+    Defaults::set(first, true);
+    EXPECT_EQ(callCount, 6);
+}
+
 } // namespace
